Dumping a song with SmfDump loses the caller's place: the reader ends up on another track and event, so code that dumps in the middle of its own walk must save and restore its position. After a finished dump, the reader should stand where it stood before, with the text unchanged.

SmfDump walks the song through the reader's own cursor. The outer loop calls SetCurrentTrack(t) for each track from 1 to TrackCount(), and nothing puts the cursor back before `return out`. The comment at the top admits this: the walk leaves the current track and event moved. A dump only reads the song, so this side effect is awkward for anyone who wants the text while they are working through the events themselves. Take a song with two tracks and a reader on track 1, event 5. Today the call returns with the reader on track 2, probably at its last event. With the position restored, the reader is back on track 1, event 5.

I read the position just before the outer loop, after the header line is finished, so the existing reader calls for that line still come first. Restoring has to set the track before the event, because SetCurrentTrack puts the current event back to 1. For the same reason, a caller who stood on event 1 needs no SetCurrentEvent call. A guard object that restores in its destructor would also cover a walk that ends in an exception, but the reader's setters can throw ComponentError, and a throw from a destructor would end the program. I prefer plain statements after the loop and accept that a walk which throws leaves the reader moved.

Two edge cases need care. A song with no tracks has no valid track to return to, so I do not ask for CurrentTrack() there and use 0 to mean that there is nothing to restore. The loop does not run in that case either, so the reader is not touched. I also compare the saved event with EventCount() before setting it, so that restoring cannot itself throw on an index outside the track; the reader then stays on event 1 of the caller's track.

The bytes of the dump must not change, because the tests compare them with reference files, and nothing here appends to `out`. A new test should place the reader on an event other than the first in a track other than the last, call SmfDump, and check CurrentTrack() and CurrentEvent(). The comment at the top has to state the new behaviour. The comment on the declaration in the header still says that the call moves the reader, which is then true only of a call that throws, so it should be reworded separately.

@@ -2,7 +2,8 @@
  * Writes the loaded song as TAB-separated text: a header line with format, declared track count
  * and raw division, then for each track a "track" line and one line per event with track, index,
  * delta, status, data1 and data2, plus the escaped payload for meta types 1 to 7. Walking the
- * tracks leaves the reader's current track and event moved.
+ * tracks moves the reader's current track and event; both are put back once the text is complete,
+ * but stay moved if the reader throws on the way.
  */
 #include "song/SmfDump.h"
 
@@ -65,6 +66,9 @@
     AppendField(out, song.HeaderTrackCount());
     AppendField(out, song.HeaderDivision());
     out += '\n';
+    // The caller's place in the song; 0 where there is no track to go back to.
+    const int callerTrack = song.TrackCount() > 0 ? song.CurrentTrack() : 0;
+    const int callerEvent = callerTrack > 0 ? song.CurrentEvent() : 0;
     for (int t = 1; t <= song.TrackCount(); ++t) {
         song.SetCurrentTrack(t);
         const QByteArray track = QByteArray::number(t);
@@ -87,6 +91,13 @@
             out += '\n';
         }
     }
+    if (callerTrack > 0) {
+        // Track first: setting it puts the current event back to 1.
+        song.SetCurrentTrack(callerTrack);
+        if (callerEvent > 1 && callerEvent <= song.EventCount()) {
+            song.SetCurrentEvent(callerEvent);
+        }
+    }
     return out;
 }
 
